On Windows, acceptClient is documented to give kNoSocket when no client is waiting, but it blocks until one connects. A test server that asks for a client once too often therefore hangs instead of going back to its poll loop. An interrupted or failed pollSockets makes such a call likelier, because it leaves the ready flags of an earlier call in place. Make acceptClient return at once when nobody is waiting, pass over clients that gave up while queued, and hand out only non-blocking clients. Interrupted or failed polls should report no entry as ready. Wakeup must keep working.

The contract for acceptClient is that it returns the next waiting client, made non-blocking, or kNoSocket when there is none. The Winsock version keeps the first half of that only. It calls accept directly and tests for INVALID_SOCKET, but listenOnLoopback creates the listener with a plain socket call and then only binds it, listens and reads the port back. A Winsock socket is blocking until it is told otherwise, so accept on this listener does not fail when the queue is empty. It waits.

With a listener on which nobody has connected, a call to acceptClient today enters accept and stays there until some client arrives, which in a test may be never. What I want for the same input is that accept fails immediately with WSAEWOULDBLOCK, and that acceptClient turns this into kNoSocket, which is -1. The case where a client is already queued keeps its result: a valid handle that is non-blocking.

The declarations also say that every wait goes through pollSockets, so a well-behaved server polls the listener first and accepts only when the entry is ready. That hides the problem most of the time but does not remove it. A server may accept in a loop until it gets kNoSocket, which is a natural reading of the contract, and its last call would hang. A client may also disappear between the poll and the accept.

There is a second route to the same hang, inside pollSockets. When WSAPoll returns SOCKET_ERROR, the function returns 0 for WSAEINTR and -1 otherwise, and it does so before the loop that writes ready. Suppose the listener's entry has ready set to true from the previous round and the next call is interrupted. The caller gets 0, yet the entry still says true, so code that walks the entries accepts a client that does not exist. After the change the return value is still 0, and ready is false. I read WSAGetLastError before clearing the flags, so the error code is taken directly after the call that set it.

The main fix is to put the listener itself into non-blocking mode in listenOnLoopback. The alternative that the code suggests is to leave the listener blocking and have acceptClient run a pollSockets call with a timeout of 0 first. I reject that because it leaves a gap between the poll and the accept, in which the queued client can be taken by another thread or dropped. With a non-blocking listener the answer comes from accept alone, so there is no gap to reason about.

The ioctlsocket call with FIONBIO is then needed in two places, so it becomes a small helper that reports success. In listenOnLoopback its failure joins the existing condition and aborts, like a failing bind or listen, since a listener that may still block is exactly what I am trying to avoid. In acceptClient the present code ignores the result of ioctlsocket, which means a client could be handed out in blocking mode without anyone knowing. There I close the client and return kNoSocket, because the promise about its mode cannot be kept.

Winsock gives an accepted socket the properties of its listener, so clients will now normally be non-blocking from the start. The comment that says the accepted socket starts blocking becomes false and has to go. I still set the mode explicitly in acceptClient. It costs one call, and the promise that callers depend on then stands in the function that makes it, not in an inheritance rule of the platform.

Once accept can fail without blocking, the reason for the failure matters. Winsock uses WSAECONNRESET for a connection that was announced and then terminated by its peer before it was accepted. That does not mean the queue is empty, and another client may be right behind it. A second helper therefore calls accept again after WSAECONNRESET and gives up on any other error, including WSAEWOULDBLOCK. Returning kNoSocket for the dead client would tell the caller that nobody is waiting when somebody may be.

Wakeup is the one place here that depends on the listener being blocking. Its constructor listens, connects the writer and then calls accept on the same listener. On loopback, connect can return slightly before the listening side has the finished connection ready to hand over. The blocking accept covers that moment today. With a non-blocking listener the same call could fail with WSAEWOULDBLOCK, and the constructor would abort now and then for no good reason.

So the constructor has to wait for the listener to become readable before it accepts. I use pollSockets with a timeout of -1, which waits without limit just as the blocking accept does. A result of 0 can then only mean an interruption, so the wait starts over, and a negative result aborts as the other failures in the constructor do. The reading end inherits non-blocking mode, which should be harmless because it is only polled and its byte is never read. The writing end comes from connectToLoopback and is not affected.

What remains to be checked is whether any test server calls acceptClient without polling and relies on it to block. That would contradict the rule that every wait goes through pollSockets, so I think it is unlikely, but it is the one kind of caller that would see a different result. Servers that poll the listener first get the same client as before.

A test should call acceptClient on a fresh listener and expect kNoSocket, then connect, poll the listener for reading and expect a real handle. A receiveSome on that handle with nothing sent should give kWouldBlock, which confirms the mode. A second acceptClient should give kNoSocket again. For Wakeup, a poll with a timeout of 0 should return 0 before raise, and a poll after raise should return 1, ideally over many constructions because the race is short. The interrupted poll is hard to provoke on Windows, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Implements the test socket calls on Winsock. SocketHandle holds a SOCKET, startWinsock runs
  * WSAStartup once before the sockets in this file are made, and classified maps a Winsock result
- * onto a byte count, kWouldBlock or kFailed. pollSockets is one WSAPoll call. Wakeup is a
- * connected loopback socket pair, because WSAPoll waits only on sockets. The process statistics
- * come from the process memory API and a thread snapshot.
+ * onto a byte count, kWouldBlock or kFailed. Listeners are non-blocking, so accept never waits for
+ * a client; that wait belongs to pollSockets, which is one WSAPoll call. Wakeup is a connected
+ * loopback socket pair, because WSAPoll waits only on sockets. The process statistics come from
+ * the process memory API and a thread snapshot.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -36,6 +37,24 @@
   int error = WSAGetLastError();
   // WSAEINTR counts as kWouldBlock, as EINTR does on POSIX.
   return error == WSAEWOULDBLOCK || error == WSAEINTR ? kWouldBlock : kFailed;
+}
+
+// False when the mode could not be set; the socket may then still block.
+bool makeNonBlocking(SOCKET socket) {
+  u_long nonBlocking = 1;
+  return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// The next client waiting on a non-blocking listener; INVALID_SOCKET when there is none.
+SOCKET acceptWaiting(SOCKET listener) {
+  for (;;) {
+    SOCKET client = ::accept(listener, nullptr, nullptr);
+    if (client != INVALID_SOCKET) return client;
+    // WSAECONNRESET means that this client gave up while it was queued. Another one may be waiting
+    // behind it, so only a different error, such as WSAEWOULDBLOCK for an empty queue, ends the
+    // search.
+    if (WSAGetLastError() != WSAECONNRESET) return INVALID_SOCKET;
+  }
 }
 
 sockaddr_in loopbackAddress(int port) {
@@ -77,19 +96,24 @@
   SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address = loopbackAddress(0);
   int length = sizeof address;
-  // Any failing step aborts, as the POSIX listener does.
-  if (listener == INVALID_SOCKET || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  // The listener is non-blocking, so that an accept with no client waiting returns at once. Any
+  // failing step aborts, as the POSIX listener does.
+  if (listener == INVALID_SOCKET || !makeNonBlocking(listener) ||
+      ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener, backlog) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     std::abort();
   return {static_cast<SocketHandle>(listener), ntohs(address.sin_port)};
 }
 
 SocketHandle acceptClient(SocketHandle listener) {
-  // The accepted socket starts blocking, so FIONBIO makes it non-blocking afterwards.
-  SOCKET client = ::accept(raw(listener), nullptr, nullptr);
+  SOCKET client = acceptWaiting(raw(listener));
   if (client == INVALID_SOCKET) return kNoSocket;
-  u_long nonBlocking = 1;
-  ::ioctlsocket(client, FIONBIO, &nonBlocking);
+  // Winsock passes the listener's mode on to the client. It is set here all the same, so that the
+  // promise of a non-blocking client does not rest on how the listener was made.
+  if (!makeNonBlocking(client)) {
+    ::closesocket(client);
+    return kNoSocket;
+  }
   return static_cast<SocketHandle>(client);
 }
 
@@ -121,8 +145,13 @@
               static_cast<SHORT>((entries[i].read ? POLLRDNORM : 0) | (entries[i].write ? POLLWRNORM : 0)), 0};
   }
   int ready = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs);
-  // Interruption counts as a time out, as on POSIX.
-  if (ready == SOCKET_ERROR) return WSAGetLastError() == WSAEINTR ? 0 : -1;
+  if (ready == SOCKET_ERROR) {
+    int error = WSAGetLastError();
+    // No event was reported, so no entry may keep the ready flag of an earlier call.
+    for (std::size_t i = 0; i < count; ++i) entries[i].ready = false;
+    // Interruption counts as a time out, as on POSIX.
+    return error == WSAEINTR ? 0 : -1;
+  }
   for (std::size_t i = 0; i < count; ++i) entries[i].ready = fds[i].revents != 0;
   return ready;
 }
@@ -135,8 +164,18 @@
   LoopbackSocket listener = listenOnLoopback(1);
   SocketHandle writer = connectToLoopback(listener.port);
   if (writer == kNoSocket) std::abort();
-  // Once the one peer is accepted, the listener is no longer needed and is closed.
-  SOCKET reader = ::accept(raw(listener.socket), nullptr, nullptr);
+  // connect can return a moment before the listener has the connection ready, and accept does not
+  // wait for it, so the wait is a poll without a time limit. A result of 0 is then an interruption,
+  // after which the wait starts over.
+  PollEntry pending;
+  pending.socket = listener.socket;
+  pending.read = true;
+  int ready = 0;
+  while (ready == 0) ready = pollSockets(&pending, 1, -1);
+  if (ready < 0) std::abort();
+  // Once the one peer is accepted, the listener is no longer needed and is closed. The reading end
+  // takes over its non-blocking mode, which does not matter for a socket that is only polled.
+  SOCKET reader = acceptWaiting(raw(listener.socket));
   closeSocket(listener.socket);
   if (reader == INVALID_SOCKET) std::abort();
   read_ = static_cast<SocketHandle>(reader);
